The LAS fuzz target checks the PIX header of an accepted file only by its first line. A damaged LAS file that the reader lets through could therefore yield a header that PIX refuses, or one that describes a different cloud, and go unnoticed. Infinite intensities or intensity limits pass as well. The target should stop when the header does not read back as the delivered cloud (its size, storage, units, name and colours), or when an intensity or limit is not finite.

The target takes an accepted LAS file as far as `pix::FormatHeader` and then compares six characters of the result with "PIX 1\n". That proves the framing and nothing more. The text after the first line carries the units, the name, the scalar type, the vertex count and the colour part, and these are the values that a strange but accepted input can spoil. The comment at the top promises one cloud that PIX can hold, so the header check is weaker than the promise it stands for.

The intensity checks have a similar gap. The limits are only compared with `<`. A NaN in either limit already fails that comparison, but limits of minus infinity and plus infinity satisfy it, although no intensity can be read against such a range. The intensities themselves are checked for their number and not for their values. LAS stores intensity as an unsigned 16-bit integer, so every sound value is finite and a finiteness check asks nothing new of the reader.

For the header I could search the text for the expected lines, but that would copy the writer's layout into the target and break whenever the layout legitimately changes. `pix::ParseHeader` is declared in `PixHeader.h`, which the target already uses for `kUnitNames`, and it is the parser whose verdict matters. Reading the header back tests the writer and the parser against each other. I considered formatting the whole file with `FormatPix` too, but that copies the body on each accepted input and slows the fuzzer, while the facts I want to compare are all in the header. I still have to check that the target links the parser, which probably lives in the same library as the writer.

Take a cloud of 5 points with colour, so `vertices` holds 15 doubles and `rgb` 15 bytes. If the header announced 4 vertices, or left out the colour part, today's comparison would still see "PIX 1\n" and the run would return 0. With the read-back, 4 differs from `mesh.VertexCount()`, which is 5, and the run aborts; a missing colour part fails because `read.rgb` is false while `rgb` is not empty. In the same way, limits of minus and plus infinity pass now and stop the run afterwards, whereas limits of 0 and 65535 pass both before and after.

Some cases need care. A cloud without intensities has nothing to read against its limits, so I compare and test the limits only when intensities are present. The vertex count in the parsed header is an `int32_t`; converting it to `size_t` makes a negative count enormous, so it cannot match by accident. The body offset must equal the length of the header, because `FormatHeader` ends with the end_header line and the body starts right after it. The encoding and scalar are compared with the `WriteOptions` that produced the header, so I keep those options in a variable instead of passing them straight through.

When the parser refuses the header, its own explanation is the most useful thing to see beside the saved input, so the failure message should carry it. The existing checks all stay, including the one on the first line, which still gives the clearest message when the framing itself is wrong. The opening comment should mention the read-back, since it states what the target demands of an accepted file.

@@ -1,8 +1,10 @@
 // Fuzz target of the LAS reader. The input's first byte chooses the classes
 // kept (0: every point; else the classes whose number modulo 8 equals the
 // byte modulo 8); the rest is the file's bytes. What the reader accepts must
-// be one cloud that PIX can hold, in units PIX names; what it refuses must be
-// refused with the file's name and nothing delivered.
+// be one cloud that PIX can hold, in units PIX names, whose PIX header reads
+// back as the same cloud; what it refuses must be refused with the file's name
+// and nothing delivered.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,13 +48,34 @@
                "an intensity per point");
     FUZZ_CHECK(mesh.colours.intensity.empty() || mesh.colours.intensityLimits[0] < mesh.colours.intensityLimits[1],
                "the intensity limits hold a range");
+    // Infinite limits would pass as a range, and no value can be read against them.
+    FUZZ_CHECK(mesh.colours.intensity.empty() || (std::isfinite(mesh.colours.intensityLimits[0]) &&
+                                                  std::isfinite(mesh.colours.intensityLimits[1])),
+               "the intensity limits are finite");
+    for (float value : mesh.colours.intensity) FUZZ_CHECK(std::isfinite(value), "intensities are finite");
     bool named = false;
     for (const char* units : pix::kUnitNames) named |= scan.units == units;
     FUZZ_CHECK(named, "the units are a PIX units name");
     for (const std::string& note : scan.notes)
         FUZZ_CHECK(note.compare(0, name.size() + 2, name + ": ") == 0, "a note names the file");
-    const std::string header =
-        pix::FormatHeader(scan, scanfiles::ConvertedWriteOptions(scan, pix::Encoding::Binary, name));
+    const pix::WriteOptions options = scanfiles::ConvertedWriteOptions(scan, pix::Encoding::Binary, name);
+    const std::string header = pix::FormatHeader(scan, options);
     FUZZ_CHECK(header.compare(0, 6, "PIX 1\n") == 0, "the header is framed as PIX 1");
+    // The header must say to the PIX reader what the scan holds.
+    pix::Header read;
+    std::string fault;
+    FUZZ_CHECK(pix::ParseHeader(header, read, fault), ("PIX reads the header back: " + fault).c_str());
+    FUZZ_CHECK(read.bodyOffset == header.size(), "the body starts where the header ends");
+    FUZZ_CHECK(read.encoding == options.encoding && read.scalar == options.scalar,
+               "the header says how the body is stored");
+    FUZZ_CHECK(read.kind == pix::Kind::Meshes && read.meshes.size() == 1, "the header announces one mesh");
+    FUZZ_CHECK(size_t(read.meshes[0].vertices) == mesh.VertexCount() && read.meshes[0].faces == 0,
+               "the header counts the cloud's points");
+    FUZZ_CHECK(read.units == scan.units && read.name == name, "the header keeps the units and the name");
+    FUZZ_CHECK(read.rgb == !mesh.colours.rgb.empty() && read.intensity == !mesh.colours.intensity.empty(),
+               "the header announces the colours the cloud has");
+    FUZZ_CHECK(!read.intensity || (read.intensityLimits[0] == mesh.colours.intensityLimits[0] &&
+                                   read.intensityLimits[1] == mesh.colours.intensityLimits[1]),
+               "the header keeps the intensity limits");
     return 0;
 }
